The raw binary test runs its sample program at origin 9D95 only, so nothing there pins down a bad origin. Cover a program that just fits below the top of the Z80's address space, one that runs past it, and origin text that is not one number. A refused origin must leave no listing or source.

The raw lambda sets originText to "9D95" and originTyped to true for whichever model it is given. Both runs in this test therefore use a comfortable origin, and both are expected to finish with RunEnd::Done. For a raw binary the origin comes from the user, so a bad one is the most likely wrong input, and this test says nothing about it. A regression that let addresses wrap to 0, or that read "1 2" as 12h, would pass here.

I give the lambda an origin parameter that defaults to "9D95", so the two existing calls keep their meaning. Calling originRoomProblem and typedOriginProblem directly would be shorter, but it would only prove that the helpers give a reason. Going through runFile also shows that the Start command acts on that reason and writes no outputs.

The boundary follows from the sample. kClear is four bytes, so at FFFC its last byte lies at FFFF, the last address the Z80 reaches, and the run must end Done with all four bytes counted. At FFFD the last byte would fall at 10000h, so the run must be refused. Testing both neighbours catches an off-by-one error in either direction. "1 2" has a blank between its digits and "xyz" has no hexadecimal digit at all; the declared rules for a typed origin refuse both. Today none of these four origins is tried here; with the new cases, FFFC expects Done and the other three expect RunEnd::BadOrigin.

For the refused runs I check the end, the empty written list, and that neither the listing nor the source has any text. They share the name bad.bin, which is safe because no successful run uses it, so no earlier output can be mistaken for theirs. I leave the refusal wording unchecked, since the declarations do not fix it. That BadOrigin also covers a program without enough room is my inference from what that value and originRoomProblem say they mean.

@@ -171,10 +171,10 @@
 TEST(InputKinds, RawBinaryIsReadAtTheGivenOrigin) {
     TempDir dir;
     const RunOutput linked = runFile(dir, "p.8xp", plusFile(kClear));
-    const auto raw = [&](const std::string& name, Calculator model) {
+    const auto raw = [&](const std::string& name, Calculator model, const std::string& origin = "9D95") {
         return runFile(dir, name, kClear, [&](RunRequest& r) {
             r.rawModel = model;
-            r.originText = "9D95";
+            r.originText = origin;
             r.originTyped = true;
         });
     };
@@ -185,6 +185,20 @@
     ASSERT_EQ(ti83.result.end, RunEnd::Done);
     EXPECT_NE(ti83.src.find("ld   b,b"), std::string::npos) << ti83.src;
     EXPECT_EQ(ti83.src.find(".dw  04540h"), std::string::npos);
+
+    // The program may end at the last address the Z80 reaches, not past it,
+    // and a typed origin must be one number; a refused one writes nothing.
+    const RunOutput last = raw("last.bin", Calculator::TI83Plus, "FFFC");
+    ASSERT_EQ(last.result.end, RunEnd::Done) << last.result.message;
+    EXPECT_EQ(last.result.programs.at(0).bytes, kClear.size());
+    for (const std::string origin : {"FFFD", "1 2", "xyz"}) {
+        SCOPED_TRACE(origin);
+        const RunOutput bad = raw("bad.bin", Calculator::TI83Plus, origin);
+        EXPECT_EQ(bad.result.end, RunEnd::BadOrigin) << bad.result.message;
+        EXPECT_TRUE(bad.result.written.empty());
+        EXPECT_EQ(bad.lst, "");
+        EXPECT_EQ(bad.src, "");
+    }
 }
 
 // A Flash application is told by its signature, whatever its size; one
